PdfWithoutImages is documented to return an empty text when a file cannot be read as one of our writer's PDFs, but it trusts the cross-reference data. An offset that misses its object still yields a text cut in the wrong places, a malformed table header throws, and a wrong startxref value goes unnoticed because the result leaves it out. Please have it compare the table's object count and offsets, and the startxref position, with the file, and return the empty text when they do not fit. Files with correct data must give the same text as today.

The header promises an empty string for a file that cannot be read as the writer's format, and ObjectsOf keeps that promise in one case: it returns an empty vector when there is no "\nxref\n". Everything after that is taken on trust. The count goes through std::stoi, each entry's first ten characters go through std::stoul, and whatever number comes out is pushed as the object's offset. Nothing compares that offset with the bytes it points at.

That matters because the offsets decide where the file is cut, while the table itself is not part of the result. Suppose object 1 starts at byte 15 but its entry reads 0000000017. Today the vector holds offset 17, so the slice for object 1 begins with "0 obj" instead of "1 0 obj", and the number ends up in front of the slice. The caller still gets a plausible text, with no hint that the table is wrong. With the new check, the bytes at 17 are compared with "1 0 obj", they differ, and the vector comes back empty. With the correct entry 0000000015 the comparison succeeds and the same offset 15 is pushed as before.

The count needs its own check, because correct offsets do not prove that the table is complete. If a file has seven objects but the header says "0 7", the loop reads objects 1 to 6 and all six can be right. Object 7 then has no slice of its own, and its bytes fall into another object's slice or into the file header. After the loop, at has moved 20 bytes per entry, so in a sound table it stands exactly on "trailer\n". In this example it stands on the entry of object 7 instead, and the result is empty. A count that is too large fails earlier, because the first surplus entry is trailer text and not a number.

startxref is the third value to compare. The returned text takes the trailer only up to the startxref keyword, so the number after it never reaches the result. A writer that records the wrong position there would pass any comparison built on this text. By that point table is the position of the 'x' in "xref", which is the value startxref has to hold, so comparing the two is enough.

For parsing I prefer std::from_chars to wrapping std::stoi and std::stoul in a try block. It reports failure through its return value, does not skip leading whitespace, and stops at the space after an entry's digits. A header such as "0 x" makes std::stoi throw today; it will lead to the empty result instead. The string_view built from countEnd also goes away, and with it the case where the header line has no newline and countEnd is npos. Two small helpers, one reading a number at a position and one comparing text at a position, do their own bounds checks, so an offset beyond the end of the file simply fails the comparison.

I considered searching the file for "N 0 obj" and ignoring the table. That would tolerate a broken table, whereas the aim is to notice one, and stream bytes could produce false matches. The chosen check has a limit of its own: an entry for object 2 that points into the middle of "12 0 obj" still matches. I accept that, since requiring a newline before each object would add an assumption about the writer's layout.

The export command test writes the returned text straight to a file. A broken export that throws today can therefore leave an empty file there. That follows the documented contract, and a comparison with a non-empty reference would still fail, but it remains to be checked that no test compares two such texts without also requiring them to be non-empty.

Tests should pin down that a sound file gives an unchanged text. Starting from that file, they should then shift one offset by two, lower the count by one, replace the count with a letter, and change the startxref number, expecting an empty string each time.

@@ -4,16 +4,21 @@
  * object, the last slice ending where the table starts. PdfWithoutImages names the images in file
  * order, collects the palettes their /Indexed colour spaces point at, and names the remaining
  * objects in file order. It then rewrites every "N 0 R" and "N 0 obj" through those names, drops
- * the images and palettes, and appends the trailer without /Size.
+ * the images and palettes, and appends the trailer without /Size. The table and startxref are not
+ * part of the text, so they are checked against the file instead: when the count, an offset or the
+ * startxref position does not fit, the text is empty.
  */
 #include "support/pdf_objects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmarine::test {
@@ -26,7 +31,22 @@
   std::string Text;  // from "N 0 obj" to the next object (or the table)
 };
 
-// The objects the cross-reference table lists, in file order.
+// The decimal number that starts at the position, if there is one.
+std::optional<std::size_t> NumberAt(std::string_view pdf, std::size_t at) {
+  if (at >= pdf.size()) return std::nullopt;
+  std::size_t number = 0;
+  const auto result = std::from_chars(pdf.data() + at, pdf.data() + pdf.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// Whether the file has the text at the position; a position past the end has none.
+bool StandsAt(std::string_view pdf, std::size_t at, std::string_view text) {
+  return at <= pdf.size() && pdf.substr(at, text.size()) == text;
+}
+
+// The objects the cross-reference table lists, in file order. None when the table does not fit
+// the file.
 std::vector<PdfObject> ObjectsOf(const std::string& pdf, std::size_t& table) {
   // The last table is the one read. The increment moves from the newline onto the 'x', so table +
   // 5 lies just past "xref\n".
@@ -35,13 +55,20 @@
   ++table;
   std::size_t at = table + 5;
   const std::size_t countEnd = pdf.find('\n', at);
-  const std::string_view header(pdf.data() + at, countEnd - at);  // "0 N"
-  const int count = std::stoi(std::string(header.substr(header.find(' ') + 1)));
+  if (countEnd == std::string::npos || !StandsAt(pdf, at, "0 ")) return {};
+  const std::optional<std::size_t> count = NumberAt(pdf, at + 2);  // the N of "0 N"
+  if (!count) return {};
   // Entries are 20 bytes each, and entry 0 is the free one. With the header "0 7", objects 1 to 6
   // are read; object n's offset is the first ten digits, 20 * n bytes after the header line.
   at = countEnd + 1 + 20;  // past the free entry
   std::vector<PdfObject> objects;
-  for (int n = 1; n < count; ++n, at += 20) objects.push_back({n, std::stoul(pdf.substr(at, 10)), {}});
+  for (int n = 1; static_cast<std::size_t>(n) < *count; ++n, at += 20) {
+    const std::optional<std::size_t> offset = NumberAt(pdf, at);
+    if (!offset || !StandsAt(pdf, *offset, std::to_string(n) + " 0 obj")) return {};
+    objects.push_back({n, *offset, {}});
+  }
+  // The trailer follows the last entry; anything else here means that the count is wrong.
+  if (!StandsAt(pdf, at, "trailer\n")) return {};
   std::sort(objects.begin(), objects.end(), [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const std::size_t end = i + 1 < objects.size() ? objects[i + 1].Offset : table;
@@ -102,6 +129,8 @@
   const std::size_t trailer = pdf.find("trailer\n", table);
   const std::size_t startxref = pdf.find("startxref\n", table);
   if (trailer == std::string::npos || startxref == std::string::npos) return {};
+  // The number on the line after "startxref\n" (10 bytes) has to be the table's position.
+  if (NumberAt(pdf, startxref + 10) != table) return {};
   // /Size counts every object, images included, so it is removed to let files with differently
   // stored images match.
   out += std::regex_replace(renamed(pdf.substr(trailer, startxref - trailer)), std::regex(R"(/Size \d+\n)"), "");
